When a step of the test start-up in FsbUnitTest fails, such as the simulator's port, the connection or the login, the clean-up does nothing. The global connection, dispatcher and clock then still refer to the finished test. The test body also runs on against a half-built environment, as it does when the table's security is missing or its answer never comes. One failed step can therefore crash the run or spoil later tests. A failed start or load should end its test at once and leave none of those globals behind, and a test should cover a start that stops before the login.

The weakness is in the order of work inside `Start`. It sets the clock and the dispatcher, starts the simulator, creates the connection and stores it in `g_HqConnection`. Then it connects, logs in, loads the market and creates the caches. Only after all of that does it save the old values of the globals and set `m_started`. `TearDown` returns at once while `m_started` is false, so a start that fails at any earlier step is never cleaned up.

Take `Start(600)` with a login that the simulator does not accept. `ASSERT_TRUE(LogInForTest(...))` returns from `Start`, `m_started` is still false, and `TearDown` does nothing. The fixture is then destroyed along with `m_ui`, `m_wnd` and the `CHqConnection` that `m_conn` owns, while `g_HqConnection` keeps the address of the deleted connection. `ConnectForTest` makes the recorder window both `g_ConnectDlg` and `g_AnswerWnd`, so those two are left dangling as well, and so is the installed dispatcher. A later test in the same process may touch any of them.

The second half of the problem is that a gtest `ASSERT_` macro only leaves the function it stands in. Both tests call `Start` as a plain statement, so after a fatal failure inside it they carry on with the next line. If `m_sim->Start()` is the step that fails, `m_conn` is still null when `Load` reaches `m_conn->WakeSender()`. The stock table has not been loaded at that point either, so the run may well crash before it gets that far. A crash hides the one message that would have explained the failure.

`Load` has the same habit on a smaller scale. It returns a `unique_ptr`, so it cannot use `ASSERT_` and uses `EXPECT_` instead, but then it continues. With a null `s` it still sets stock number -1 on the unit and sends the request message. When no answer arrives within the roughly ten seconds that `PumpUntil` allows, it returns a unit that was never filled. The first test at least checks `answered` next. The second goes straight to the minute count, so its later failures would describe the trade table when the fault lies in the answer.

For the clean-up, I want the saved values taken before anything is changed, which is exactly what gtest's `SetUp` is for. It runs before the test body and therefore before `Start`, and `TearDown` follows it whatever happens in between. With `m_saved` and `m_savedProto` filled there, `TearDown` always has valid values to restore and the `m_started` flag has no purpose left. Taking them early is also more correct in itself: if connecting or logging in changes one of these globals, the value put back is now the one from before the test.

I considered keeping the flag and setting it at the top of `Start`. That would work only if the saving moved up too, and the flag would then merely record that `Start` was called. Another option is a small guard object per global, but these globals are set through a mix of plain assignments and setter functions, so it would take several guards to say what one `TearDown` already says.

Once `TearDown` runs after a partial start, it must cope with what is missing. If the simulator does not start, `m_conn` is null, so `Close` needs a check, and I give `m_sim` the same check. I also reset `m_sim` after stopping it, so that a second call of `TearDown` finds both pointers null and only repeats plain assignments and the two setter calls. Stopping a simulator whose `Start` returned false should be harmless, since its destructor probably does the same, but that still has to be checked.

To stop the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. Checking `HasFatalFailure()` after each call would do the same in two statements and is easier to forget. `Load` returns null when the security is missing or the answer does not come, and each test asserts that the pointer is not null before using it. The existing expectations stay, so the reason is still reported where it arises.

There is one detail in `Load` to keep right. The answer hook captures `seen` by reference and the unit by raw pointer, so it has to be cleared before any return that destroys the unit. I therefore keep the result of `PumpUntil` in a local variable, clear `m_wnd.onAnswer`, and only then decide what to return. When the unit sends no request there is nothing to wait for, so that case still returns the unit as it does today.

The clean-up deserves a test of its own, because otherwise it matters only on days when something else is broken. Forcing a real login failure would record a failure in the test itself. I prefer to split `Start` at the login: the first part sets the clock and the dispatcher, starts the simulator and connects, and the second part does the rest. A test can then run just the first part, which is the state a refused login leaves behind, and call `TearDown` directly.

For that test the values are concrete. After the first part with clock 600, `g_HqConnection` equals `m_conn.get()` and the connection reports itself connected. Under the present early return it would still hold that address after `TearDown`. With the new clean-up, `g_HqConnection`, `g_AnswerWnd` and `g_ConnectDlg` are null, `g_HqProtocol` is the pointer noted at the start, and the four saved integers equal their earlier values. gtest then calls `TearDown` once more by itself, which also exercises the repeated call.

When every step succeeds, the two existing tests see the same sequence as before: clock, dispatcher, simulator, connection, login, market, caches, then the globals. Their expectations about minutes, volumes and rows are untouched. The clock and the dispatcher have no getter that I know of, so the new test does not check them directly, but `TearDown` resets both on the same path as the pointers it does check.

@@ -32,7 +32,15 @@
 
 class FsbUnitTest : public ::testing::Test {
 protected:
-  void Start(int clock) {
+  // What TearDown puts back is taken before anything is changed, so a start
+  // that fails at any step is taken back like a finished one.
+  void SetUp() override {
+    m_saved = {g_Online, g_ListDate, g_ServerDate, g_FixedWidth};
+    m_savedProto = g_HqProtocol;
+  }
+  // The first part of a start: the clock, the dispatcher, the simulator and
+  // the connection to it, not logged in yet.
+  void ConnectToSim(int clock) {
     g_clock = clock;
     SetLocalClock(&Clock);
     SetUiDispatcher(&m_ui);
@@ -46,37 +54,44 @@
     m_conn = std::make_unique<CHqConnection>(0);
     g_HqConnection = m_conn.get();
     ASSERT_TRUE(ConnectForTest(m_ui, m_wnd, *m_conn, m_sim->Port()));
+  }
+  // The whole start. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step
+  // ends only this function, not the test.
+  void Start(int clock) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(clock));
     ASSERT_TRUE(LogInForTest(m_ui, m_wnd, *m_conn, m_proto, &m_counter));
     ASSERT_TRUE(LoadSimMarket(m_table, m_sim->Market()));
     ASSERT_EQ(1, CreateTodayCaches((int)m_sim->Market().List(0).size(), (int)m_sim->Market().List(1).size()));
-    m_saved = {g_Online, g_ListDate, g_ServerDate, g_FixedWidth};
     g_Online = 1;
     g_ListDate = g_ServerDate = kDate;
     g_FixedWidth = 240;
-    m_savedProto = g_HqProtocol;
     g_HqProtocol = &m_proto;
-    m_started = true;
-  }
+  }
+  // Takes back a start that stopped halfway too; a second call finds nothing
+  // left to stop.
   void TearDown() override {
-    if (!m_started) return;
     g_HqProtocol = m_savedProto;
     g_Online = m_saved[0];
     g_ListDate = m_saved[1];
     g_ServerDate = m_saved[2];
     g_FixedWidth = m_saved[3];
-    m_conn->Close();
+    if (m_conn) m_conn->Close();
     g_HqConnection = nullptr;
     m_conn.reset();
-    m_sim->Stop();
+    if (m_sim) m_sim->Stop();
+    m_sim.reset();
     g_AnswerWnd = nullptr;
     g_ConnectDlg = nullptr;
     SetUiDispatcher(nullptr);
     SetLocalClock(nullptr);
   }
-  // A narrow table of the security, loaded by the simulator's answer.
+  // A narrow table of the security, loaded by the simulator's answer. Null,
+  // with the failure recorded, when the stock table lacks the security or the
+  // answer to a request does not come.
   std::unique_ptr<CFsbUnit> Load(const SimSecurity& sim, int h = 10 * 18 + 2) {
     security_record* s = m_table->FindStock(sim.code.c_str(), 1);
     EXPECT_NE(nullptr, s);
+    if (!s) return nullptr;
     unit_create_info info{};
     info.unitType = FSB_UNIT;
     info.style = FSB_SMALL;
@@ -93,10 +108,14 @@
     g_ReqId = MakeRequestId(&m_counter, 2);
     u->ProcessMsg(UM_UNIT_REQUEST, 0, 0);
     m_conn->WakeSender();
+    bool loaded = true;
     if (u->requestsSent) {
-      EXPECT_TRUE(PumpUntil(m_ui, [&] { return seen; }));
+      loaded = PumpUntil(m_ui, [&] { return seen; });
+      EXPECT_TRUE(loaded) << "no answer to the table's request";
     }
+    // The hook holds the unit: it goes before the unit may.
     m_wnd.onAnswer = nullptr;
+    if (!loaded) return nullptr;
     return u;
   }
 
@@ -110,13 +129,13 @@
   CTestStockTable m_table;
   std::array<int, 4> m_saved{};
   short m_counter = 0;
-  bool m_started = false;
 };
 
 TEST_F(FsbUnitTest, TheMinutesUpToTheClockAndTheLiveMinuteTakingTheRestOfTheVolume) {
-  Start(600);   // 10:00: 30 minutes traded, the 31st live
+  ASSERT_NO_FATAL_FAILURE(Start(600));   // 10:00: 30 minutes traded, the 31st live
   const SimSecurity& sim = *m_sim->Market().Find(1, m_sim->Market().List(1)[3].code);
   auto u = Load(sim);
+  ASSERT_NE(nullptr, u.get());
   ASSERT_EQ(1, u->answered);
   ASSERT_EQ(31, u->minuteCount);
   ASSERT_EQ(31, u->rowCount);
@@ -151,10 +170,31 @@
   EXPECT_EQ(31, u->rowCount);
 }
 
+TEST_F(FsbUnitTest, AStartThatStopsBeforeTheLoginIsTakenBackWhole) {
+  CHqProtocol* const proto = g_HqProtocol;
+  const std::array<int, 4> before = {g_Online, g_ListDate, g_ServerDate, g_FixedWidth};
+  // Connected but not logged in: what a refused login leaves behind.
+  ASSERT_NO_FATAL_FAILURE(ConnectToSim(600));
+  ASSERT_TRUE(g_HqConnection == m_conn.get());
+  ASSERT_TRUE(m_conn->IsConnected() != 0);
+  TearDown();
+  // No global points into the fixture any more.
+  EXPECT_TRUE(g_HqConnection == nullptr);
+  EXPECT_TRUE(g_AnswerWnd == nullptr);
+  EXPECT_TRUE(g_ConnectDlg == nullptr);
+  EXPECT_TRUE(g_HqProtocol == proto);
+  const std::array<int, 4> after = {g_Online, g_ListDate, g_ServerDate, g_FixedWidth};
+  EXPECT_EQ(before, after);
+  // The framework's own TearDown follows and has nothing left to stop.
+  EXPECT_TRUE(m_conn == nullptr);
+  EXPECT_TRUE(m_sim == nullptr);
+}
+
 TEST_F(FsbUnitTest, BeforeTheOpenOnlyTheFirstMinuteAndTheLiveMinuteStaysInsideTheTable) {
-  Start(540);   // 09:00: the first minute is the one to come
+  ASSERT_NO_FATAL_FAILURE(Start(540));   // 09:00: the first minute is the one to come
   const SimSecurity& sim = *m_sim->Market().Find(1, m_sim->Market().List(1)[3].code);
   auto u = Load(sim);
+  ASSERT_NE(nullptr, u.get());
   EXPECT_EQ(1, u->minuteCount);
   EXPECT_EQ(1, u->rowCount);
   EXPECT_EQ(0, +u->minutes[0].volume);
